A swarm that is hidden or made invisible stays on screen. When Hidden is set, the members stop moving but their pictures stay drawn, frozen in place. When Visible is cleared, the swarm flies on as if nothing had happened. Other entities are expected to disappear in these states, so a script or level that removes a swarm leaves insects behind.

Member pictures should disappear from the swarm's next tick in either state and return once it is neither hidden nor invisible. An invisible swarm should keep flying, a hidden one should stand still, and a loaded game should come back with matching pictures. The save format must not change.

The swarm has no model of its own, so apart from loading and unloading its images, whatever the base class does with an entity's model never reaches the members' models. It is for this class to switch those pictures, and at present it does so in two places: CreateMembers activates the FlyDir135MapIdx element, and ShowFlight swaps the two flight elements. Neither place looks at Hidden or Visible, and that is the cause of the problem.

The Hidden case comes from the early return in Tick. The entity header describes a hidden entity as a ghost with an inactive model that is not ticked. The swarm respects the second half, because it returns before steering anything. Nothing handles the first half: the elements that were active on the previous tick stay active, so the scene keeps drawing a motionless flock.

The Visible case is simpler. The base SetVisible only stores the flag, and the swarm does not override it. Tick then steers and shows every member exactly as before. For models with an up-flight element, ShowFlight even activates one of the two pictures again on every tick, so switching the elements off from outside would last one tick at most.

I could override SetVisible in the swarm, but that needs a declaration in the class header, and this change should stay within the implementation. It would also cover only half of the problem, because Hidden is a plain public field that any code can assign without a call the swarm could intercept. Deriving the pictures from both flags during the tick covers both cases, and the flags stay the only record of the swarm's state. The cost is that a change shows at the next tick rather than immediately, which at 60 ticks per second is hardly noticeable.

The choice of picture therefore becomes a single decision with three outcomes: none, the 135 picture or the 045 picture. A small enum, eFlightPicture, expresses this better than a pair of booleans, because it cannot describe both pictures being active at once. ChoosePicture first asks whether the swarm is drawn at all, then whether the prototype has an up-flight element, and only then looks at the member's vertical velocity. ShowPicture applies the answer to the model and ignores a member without one.

One case is easy to miss. ShowFlight currently touches the active flags only inside the block that requires a valid FlyDir045MapIdx. For a prototype with only the 135 element, nothing after creation ever activates that element. If I only switched pictures off, such a swarm would never reappear. ShowPicture therefore sets the 135 element on every call, whether or not an 045 element exists. Models with both elements already receive SetActive on every tick, so repeating the call is nothing new for them.

Take a member whose two elements have indices 0 and 1, with velocity (-1, -0.5), in a swarm whose Visible is false. Under the present lines climbing is true, so element 0 becomes inactive, element 1 becomes active, and the member is seen flying up to the left. Under the new lines ChoosePicture returns None before it reads the velocity, and both elements become inactive. With Visible true, the same member gets element 1 active and element 0 inactive, as it does today.

Now take a prototype with only the 135 element at index 0, and set Hidden. Today Tick returns at once and element 0 stays active. With the change, Tick makes element 0 inactive and then returns. When Hidden is cleared and the member's new velocity is (0.4, 0.2), ShowFlight activates element 0 again. The member continues from where it stopped, because a hidden swarm is still not steered.

An invisible swarm should keep flying, because Visible says nothing about ticking, and today it is steered in that state. I leave steering, the ring redraw and the shuffle as they are in that case. This also keeps the sequence of random draws the same whether or not the swarm is visible, so a seeded run replays the same flight. The member models are still ticked too, so an animation does not stall while it is unseen.

The mirror flag needs no extra condition. ShowFlight still applies the shared BlitExParameters record to the 135 element, and to the 045 element when it exists, even if neither is active. A member that comes back therefore faces the way it is flying. Setting the mirror before switching the pictures has no effect on the final state, because both happen within the same call.

Creation should follow the same rule instead of activating a picture unconditionally. A new member has zero velocity, so for a drawn swarm ChoosePicture gives the 135 picture, as today. The only addition is that an existing 045 element is switched off straight away, which ShowFlight would do on the first full tick for any member that is not climbing by then. If Hidden is already set when the members are created, no picture is active even briefly.

Loading needs its own step. Each member's model reads its own record, which probably includes the elements that were active when the game was saved. That can disagree with the swarm's flags, for example if Visible was cleared and the game saved before the next tick, or if the save comes from a version that never switched the pictures off. The base record is read last and probably carries Hidden and Visible, so the right moment is directly after it. For a drawn swarm, this step gives the same picture the member's saved velocity would give on its last tick. No field is written or read differently.

The cost is small. A hidden swarm now does one pass over its members per tick, with at most two SetActive calls for each model. I considered remembering whether the pictures are already off, but that would need a new member in the class and another piece of state that could get out of step after a load. Checking the flags each time is simpler and corrects itself.

Tests should pin down the active flags rather than the call order. Useful cases are a prototype with both elements and one with only the 135 element, each taken through Visible false and true and through Hidden true and false. Further checks should confirm that an invisible swarm's members still move while a hidden swarm's do not, and that a climbing member of a drawn swarm still shows the 045 picture. A save made right after clearing Visible, before any tick, should load with no flight picture active.

@@ -3,7 +3,9 @@
  * optional scene model, flocking around the swarm's position. Init creates the members and their
  * ring unless a game play is being loaded, in which case LoadGamePlay brings them from the save.
  * Each Tick may advance the flower timer, redraws the ring on its fifth-tick slot, then steers and
- * shows every member in turn and shuffles their order for the next tick. SaveGamePlay and
+ * shows every member in turn and shuffles their order for the next tick. A hidden swarm stands
+ * still and an invisible one flies on; the members of neither have an active flight picture, which
+ * ShowPicture sees to at creation, in every tick and after a load. SaveGamePlay and
  * LoadGamePlay write and read the same fields in the same order, framed by markers, and must be
  * changed together.
  */
@@ -58,6 +60,34 @@
 bool SameMember(const OSwarm::sSwarmMember& a, const OSwarm::sSwarmMember& b) {
     return a.Offset == b.Offset && a.Pos == b.Pos && a.Vel == b.Vel;
 }
+
+// The flight picture a member's model shows: at most one of the two is active.
+enum class eFlightPicture { None, Dir135, Dir045 };
+
+// Hidden and Visible are plain fields of the entity that others set, so they are asked each time
+// and never remembered.
+bool IsDrawn(const OSwarm& swarm) { return swarm.Visible && !swarm.Hidden; }
+
+// The picture for a member of the swarm that flies at `vel`.
+eFlightPicture ChoosePicture(const OSwarm& swarm, const OVector2& vel) {
+    if (!IsDrawn(swarm)) return eFlightPicture::None;
+    // Without an up-flight picture the 135 one is shown in a climb too.
+    if (swarm.GetProto()->MapIndices.FlyDir045MapIdx.IsNotValid()) return eFlightPicture::Dir135;
+    // Screen y grows downwards, so a negative y velocity is a climb.
+    return vel.y < 0.0f ? eFlightPicture::Dir045 : eFlightPicture::Dir135;
+}
+
+// Switches the member's flight pictures to the chosen one, or both off when the swarm is not
+// drawn. A member without a model has nothing to switch.
+void ShowPicture(const OSwarm& swarm, const OSwarm::sSwarmMember& member) {
+    if (!member.Model) return;
+    const OSwarmProto::sMapIndices& indices = swarm.GetProto()->MapIndices;
+    const eFlightPicture picture = ChoosePicture(swarm, member.Vel);
+    // Set even when it is the only picture: a swarm that is drawn again needs it back.
+    member.Model->SetActive(indices.FlyDir135MapIdx, picture == eFlightPicture::Dir135);
+    if (indices.FlyDir045MapIdx.IsValid())
+        member.Model->SetActive(indices.FlyDir045MapIdx, picture == eFlightPicture::Dir045);
+}
 }  // namespace
 
 // The flower count is drawn at construction, so a swarm starts with 2 to 6 steps before its first
@@ -95,7 +125,8 @@
         member.Model = World->GetScene()->CreateModel(GetProto()->ModelProtoIdx, kMemberModelCollection);
         // A member whose model could not be created is still kept and steered, only without a
         // picture.
-        if (member.Model) member.Model->SetActive(GetProto()->MapIndices.FlyDir135MapIdx, true);
+        // A new member is at rest, so a drawn swarm starts it with the 135 picture.
+        ShowPicture(*this, member);
         SwarmMembers.push_back(member);
     }
 }
@@ -141,7 +172,12 @@
 void OSwarm::Tick(uint64_t tick, int32_t tickFps) {
     O_ASSERT(GAME_TICK_FPS == tickFps);
     if (!BeginTick(tick)) return;
-    if (Hidden) return;
+    if (Hidden) {
+        // A ghost stands still, but the pictures of its last flight must not stay on screen.
+        for (const sSwarmMember& member : SwarmMembers) ShowPicture(*this, member);
+        return;
+    }
+    // An invisible swarm goes on from here like any other: ShowFlight leaves its pictures off.
     if (GetProto()->FlyToRandomFlowerNearby) TickFlowers(tickFps);
     // By index, so that swarms side by side redraw in different ticks.
     if ((static_cast<uint64_t>(static_cast<int32_t>(EntityID.Index)) + tick) % kRingRedrawTicks == 0) DrawRing();
@@ -197,23 +233,19 @@
 }
 
 // Mirrored when flying left; the up-flight picture while climbing, when the
-// model has one.
+// model has one; no picture at all while the swarm is invisible.
 void OSwarm::ShowFlight(sSwarmMember& member) {
     if (!member.Model) return;
     // One shared record for all members; its mirror flag is set anew for each member before it is
     // applied.
     BlitExParameters.FlipX = member.Vel.x < 0.0f;
-    const OIdx dir135 = GetProto()->MapIndices.FlyDir135MapIdx;
-    const OIdx dir045 = GetProto()->MapIndices.FlyDir045MapIdx;
-    if (dir045.IsValid()) {
-        member.Model->SetBlitExParameters(dir045, BlitExParameters);
-        // Screen y grows downwards, so a negative y velocity is a climb.
-        const bool climbing = member.Vel.y < 0.0f;
-        member.Model->SetActive(dir135, !climbing);
-        member.Model->SetActive(dir045, climbing);
-    }
-    // The mirror is applied to the 135 element whether or not a 45 element exists.
-    member.Model->SetBlitExParameters(dir135, BlitExParameters);
+    const OSwarmProto::sMapIndices& indices = GetProto()->MapIndices;
+    // The mirror is applied to the 135 element whether or not a 45 element exists, and to both
+    // whether or not they are active, so that a picture switched on faces the right way.
+    member.Model->SetBlitExParameters(indices.FlyDir135MapIdx, BlitExParameters);
+    if (indices.FlyDir045MapIdx.IsValid())
+        member.Model->SetBlitExParameters(indices.FlyDir045MapIdx, BlitExParameters);
+    ShowPicture(*this, member);
 }
 
 void OSwarm::SaveGamePlay(OGameSaver& saver) {
@@ -272,4 +304,8 @@
         if (member.Model) member.Model->LoadGamePlay(saver);
     }
     OEntity::LoadGamePlay(saver);
-}
+    // A model's record may disagree with the swarm's flags, as when the swarm was made invisible
+    // and saved before its next tick. The base record comes last, so the pictures are matched to
+    // the flags only here.
+    for (const sSwarmMember& member : SwarmMembers) ShowPicture(*this, member);
+}
